Some of the wall shape tests would still pass if the rule they name were broken. The separated-boxes case of LooksLikeBoxes gives the same answer when the gaps are counted as wide fields, the retest check of DropStrokeWalls passes without any retest, and the bounds check of AddMissedWalls never tries a wall left of the lines. The tests should fail when these rules break. They should also pin the documented limits for regular pitch, box-like widths, narrow neighbouring boxes, rows of wide cells, and the choice among several missed walls. The engine's behaviour stays as it is.

The functions under test are threshold rules on intervals between walls, so a case is only useful if its answer changes when its threshold or exclusion is wrong. I look at each case with that question, and three of them fail it. The functions themselves look right against their description in the header, so the fault is in the checks, and I only touch those.

The clearest one is the separated-boxes case of LooksLikeBoxes. Its walls at 0, 40, 50, 90, 100, 140, 150 and 190 give four intervals of 40 and three gaps of 10, at a pair distance of 40 and a wide factor of 1. The case says the gaps are left out. If the function counted them as wide, it would compare four box-like intervals with three wide ones and still answer true. If it counted them as box-like, it would see seven and also answer true.

Raising the wide factor of that case to 2 settles the first mistake. With the gaps left out there are four box-like intervals and no wide ones, so the answer stays true. With the gaps counted as wide, four is less than twice three and the answer becomes false. This loosens nothing, because a row that passes at factor 2 also passes at factor 1. The second mistake needs its own row. Walls at 0, 40, 50 and 90 hold two boxes and one gap, which is one box short of the required three, so the answer must be false unless the gap is wrongly taken as a box.

The same table should pin the limits of a box-like interval. The case at 1.6 heights uses intervals of 64, exactly the upper limit for a distance of 40, but a limit set too high would pass it too. Intervals of 65 must therefore give false. At the lower end, the header leaves out intervals under half the distance, so three intervals of 20 count and three of 19 do not. Three boxes beside three wide fields must pass at factor 1, while three boxes beside four wide fields must fail. The last row has enough boxes, so only the comparison with the wide fields can reject it.

HasRegularPitch asks for at least 80 percent of the intervals within 15 percent of the median. The stems of words are so irregular that they say little about where that share lies. I want two rows of ten intervals that differ only in the share. With eight intervals of 18 and two of 22 the median is 18, the tolerance is 2.7, and exactly 80 percent qualify, so the answer is true. With seven of 18 and three of 22 it is false. Both rows have more than the eight intervals that the call demands, so the minimum count cannot decide either of them.

The retest check for DropStrokeWalls has a subtler problem. Its walls at 80, 92, 108 and 120 put intervals of 12, 16 and 12 inside one box of 40. With the original neighbours, both 92 and 108 already satisfy the stroke rule. A single pass that never looks at the new neighbours would drop both and give the expected list. A drop only widens the intervals of the walls beside it, so a retest can only save a wall, never condemn one.

A useful retest case therefore needs a wall that the retest saves. With walls at 80, 100, 120 and 140 among boxes of 40, the pitch is 40, and both 100 and 120 have two intervals of 20, under 30 each and 40 together, under 50. Once either wall goes, the other has an interval of 40 on one side and must stay. A pass with stale neighbours would leave six of the eight walls, while the described rule leaves seven. The header does not say which of the two goes first, so I check the number of walls and do not fix the order. The existing check remains, since it still covers two strokes in one box.

The stroke rule has two halves, and the sum needs a case in which it alone decides. Walls at 0, 40, 80, 108, 136 and 176 have an upper median interval of 40. The wall at 108 has 28 on each side, and both are under 30, so the first half of the rule would drop it. Together they make 56, which is not under 50, so the wall separates two narrow boxes and stays. Without the test of the sum, it would vanish and two boxes would merge.

The header also gives a fallback pitch for rows in which no interval is box-like. A row of cells 160 wide at a distance of 40, with a stroke halfway through one of them, has intervals of 160 and 80, all above the box-like limit of 64. The upper median of these is 160, so the wall at 400 has two intervals of 80, under 120 each and 160 together, under 200. It must go. I choose cells this wide on purpose, because half of a cell 120 wide would be 60, which is box-like and would set a different pitch.

For AddMissedWalls, the bounds check passes 90 and 270 as the ends of the lines but offers only candidates at 190 and 300. Ignoring minX would therefore go unnoticed. A candidate at 60 stands exactly one pitch left of the wall at 100, so it would be taken if the left bound were not applied. Adding it leaves the expected list unchanged, and the comment needs to explain both outer candidates.

Two more properties of the filling step deserve a check. With a pitch of 40 and a tolerance of 0.15, any run within 6 columns of 180 is acceptable, so candidates at 176 and 182 both qualify and the nearer, 182, must win. Listing 176 first means that taking the first match gives a wrong result. An interval of 120 is three pitches and has two expected places, 180 and 220 between walls at 140 and 260. Candidates at 179 and 222 must both be added, in order of their centres.

I considered comparing whole TickRun records instead of centres, which would show whether an added wall keeps its length and column count. The header speaks only of places and order, though, and the helper gives all walls the same length, so that would be a different question. I keep to centres and to the existing WallsAt and Centres helpers. I also avoid candidates exactly on minX or maxX, because the header does not spell out whether the bound applies to the centre or to the whole run.

@@ -41,6 +41,10 @@
       {"a pitch wavering by 2", WallsAt({0, 18, 34, 54, 72, 88, 108, 126, 144, 160}), true},
       {"seven boxes: too few to tell", WallsAt({0, 18, 36, 54, 72, 90, 108, 126}), false},
       {"stems of words", WallsAt({0, 9, 20, 34, 43, 60, 72, 81, 99, 108, 130}), false},
+      {"eight of ten intervals at the pitch: just enough",
+       WallsAt({0, 18, 36, 54, 76, 94, 112, 130, 152, 170, 188}), true},
+      {"seven of ten intervals at the pitch: too few",
+       WallsAt({0, 18, 36, 54, 76, 94, 112, 134, 152, 170, 192}), false},
       {"separated boxes: the gaps between them are left out",
        WallsAt({0, 18, 22, 40, 44, 62, 66, 84, 88, 106, 110, 128, 132, 150, 154, 172}), true},
   };
@@ -54,13 +58,21 @@
   const ShapeCase cases[] = {
       {"square boxes", WallsAt({0, 40, 80, 120, 160}), 40, 1, true},
       {"separated boxes: gaps under half the height are left out",
-       WallsAt({0, 40, 50, 90, 100, 140, 150, 190}), 40, 1, true},
+       WallsAt({0, 40, 50, 90, 100, 140, 150, 190}), 40, 2, true},
+      {"two separated boxes: the gap is not a third box",
+       WallsAt({0, 40, 50, 90}), 40, 1, false},
       {"table cells three heights wide", WallsAt({0, 120, 240, 360, 480}), 40, 1, false},
       {"two boxes only", WallsAt({0, 40, 80}), 40, 1, false},
       {"a wide field among boxes, first test", WallsAt({0, 40, 80, 120, 300, 420}), 40, 1, true},
       {"the same after missed walls: box-like must be twice the wide",
        WallsAt({0, 40, 80, 120, 300, 420}), 40, 2, false},
       {"boxes 1.6 heights wide are still box-like", WallsAt({0, 64, 128, 192}), 40, 1, true},
+      {"just over 1.6 heights is wide", WallsAt({0, 65, 130, 195}), 40, 1, false},
+      {"half the height is still box-like", WallsAt({0, 20, 40, 60}), 40, 1, true},
+      {"just under half the height is a gap", WallsAt({0, 19, 38, 57}), 40, 1, false},
+      {"as many wide fields as boxes", WallsAt({0, 40, 80, 120, 240, 360, 480}), 40, 1, true},
+      {"more wide fields than boxes",
+       WallsAt({0, 40, 80, 120, 240, 360, 480, 600}), 40, 1, false},
   };
   for (const ShapeCase& c : cases) {
     EXPECT_EQ(LooksLikeBoxes(c.walls, c.pairDistance, 1.6, c.wideFactor), c.boxes) << c.what;
@@ -78,11 +90,25 @@
   EXPECT_EQ(Centres(separated), (std::vector<std::int32_t>{0, 40, 52, 92, 104, 144}));
 }
 
+TEST(DropStrokeWalls, KeepsTheWallBetweenTwoNarrowBoxes) {
+  // Both intervals of the wall at 108 are under 0.75 pitch, but together they
+  // are 56 wide, too much for one box of 40 cut in two.
+  std::vector<TickRun> walls = WallsAt({0, 40, 80, 108, 136, 176});
+  DropStrokeWalls(walls, 40, 1.6);
+  EXPECT_EQ(Centres(walls), (std::vector<std::int32_t>{0, 40, 80, 108, 136, 176}));
+}
+
 TEST(DropStrokeWalls, RetestsWithTheNewNeighbours) {
   // Two strokes in one box: after the first goes, the second is tested again.
   std::vector<TickRun> walls = WallsAt({0, 40, 80, 92, 108, 120, 160});
   DropStrokeWalls(walls, 40, 1.6);
   EXPECT_EQ(Centres(walls), (std::vector<std::int32_t>{0, 40, 80, 120, 160}));
+
+  // 100 and 120 both look like strokes at first. Once either is gone, the
+  // other stands a full box from a neighbour and stays.
+  std::vector<TickRun> saved = WallsAt({0, 40, 80, 100, 120, 140, 180, 220});
+  DropStrokeWalls(saved, 40, 1.6);
+  EXPECT_EQ(saved.size(), 7u);
 }
 
 TEST(DropStrokeWalls, KeepsAWallBetweenBoxesWhoseNeighboursTheMatchingMissed) {
@@ -98,6 +124,14 @@
   EXPECT_EQ(Centres(stroke), found);
 }
 
+TEST(DropStrokeWalls, TakesThePitchOfWideCellsWhenNoIntervalIsBoxLike) {
+  // Cells four heights wide: even the halves beside the stroke at 400 are
+  // wider than 1.6 heights, so the pitch comes from all the intervals.
+  std::vector<TickRun> walls = WallsAt({0, 160, 320, 400, 480, 640});
+  DropStrokeWalls(walls, 40, 1.6);
+  EXPECT_EQ(Centres(walls), (std::vector<std::int32_t>{0, 160, 320, 480, 640}));
+}
+
 TEST(AddMissedWalls, FillsExpectedPlacesAndExtendsWhileWallsAreFound) {
   std::vector<TickRun> walls = WallsAt({100, 140, 220, 260});
   const std::vector<TickRun> candidates = WallsAt({60, 181, 300, 345, 420});
@@ -107,11 +141,25 @@
   EXPECT_EQ(Centres(walls), (std::vector<std::int32_t>{60, 100, 140, 181, 220, 260, 300, 345}));
 }
 
+TEST(AddMissedWalls, TakesTheNearestOfSeveralCandidates) {
+  // 176 and 182 are both within 6 of the expected 180.
+  std::vector<TickRun> walls = WallsAt({100, 140, 220, 260});
+  AddMissedWalls(walls, WallsAt({176, 182}), 40, 1.6, 0.15, 0, 1000);
+  EXPECT_EQ(Centres(walls), (std::vector<std::int32_t>{100, 140, 182, 220, 260}));
+}
+
+TEST(AddMissedWalls, FillsEveryPlaceOfAnIntervalOfThreePitches) {
+  // Two walls are missing between 140 and 260, expected at 180 and 220.
+  std::vector<TickRun> walls = WallsAt({100, 140, 260, 300});
+  AddMissedWalls(walls, WallsAt({179, 222}), 40, 1.6, 0.15, 0, 1000);
+  EXPECT_EQ(Centres(walls), (std::vector<std::int32_t>{100, 140, 179, 222, 260, 300}));
+}
+
 TEST(AddMissedWalls, LeavesRunsAwayFromTheExpectedPlaces) {
   std::vector<TickRun> walls = WallsAt({100, 140, 220, 260});
-  // 190 is 10 columns from the expected 180 (more than 0.15 pitch); 300 lies
-  // beyond the lines' ends.
-  AddMissedWalls(walls, WallsAt({190, 300}), 40, 1.6, 0.15, 90, 270);
+  // 190 is 10 columns from the expected 180 (more than 0.15 pitch); 60 and 300
+  // are one pitch outside the row, but beyond the lines' ends.
+  AddMissedWalls(walls, WallsAt({60, 190, 300}), 40, 1.6, 0.15, 90, 270);
   EXPECT_EQ(Centres(walls), (std::vector<std::int32_t>{100, 140, 220, 260}));
 }
 
